From Python, the native module says little about what it offers. For an engine, engines() gives its name and whether it is quasi-random. For a distribution, distributions() gives its name, type, method and whether that method is the default. The catalogue also knows whether an engine has uniform bits, leapfrog or modes, how many members it has, and which parameters a distribution takes with which defaults. Please make these available as engine_features(index) and distribution_parameters(index). A bad index should raise a normal Python error, and the existing lists must keep their shape.

The module passes on only part of what the catalogue holds. In engines(), each engine_entry becomes a tuple of name and is_quasi_random, and the comment above distributions() describes a tuple of name, type name, method and a flag for the default method. The entries themselves carry more. An engine_entry has has_uniform_bits, has_leapfrog, members and has_modes, and a distribution_entry has a vector of parameters, each with a name and a default_value. None of these reaches Python through the two lists.

This matters because the package lets a caller pick an engine and a distribution at run time. Python code that wants to know whether an engine can leapfrog, or how many members it has, must either keep its own table or try the operation and catch the exception. A table of its own can drift away from the catalogue. Trying is awkward too, because it needs an engine on a device just to answer a question about static data. The same holds for the parameters of a distribution and their defaults.

The obvious alternative is to make the existing tuples longer. I decide against it, because the Python side probably unpacks them by position, and a tuple of two that becomes a tuple of six breaks such a loop with a ValueError. Separate functions leave engines() and distributions() exactly as they are. They also let a caller ask about the one entry in question instead of receiving every detail of every entry.

Both functions take an index, meaning a position in the list that the matching function returns. That fits the rest of the program, since the native engine already looks up a distribution with hvl_rng::distributions().at(index). A lookup by name would suit engines, but distributions repeat a name for different types and methods, so a name alone would be ambiguous there. I state the meaning of the index in the comments, so that nobody has to guess which numbering is meant.

For an engine I return a dict whose keys are the field names of engine_entry. Three of the four values are booleans, and in a bare tuple they would be easy to mix up. For a distribution I return a list of (name, default value) tuples, which keeps the order of the catalogue and follows the style of the other lists. The default stays the string that parameter_entry holds. Turning it into a number here would mean guessing the type of each parameter, and that is better left to whoever knows the distribution.

Take an engine whose entry has has_uniform_bits false, has_leapfrog true, members 273 and has_modes false. The wichmann_hill engine is documented that way, and its entry probably agrees. Today engines() yields only ("wichmann_hill", False) for it, if that is its catalogue name. With the new function, engine_features at its position gives {"has_uniform_bits": False, "has_leapfrog": True, "members": 273, "has_modes": False}. Likewise, a distribution with a parameter named "a" and default "0" gives [("a", "0")], and one without parameters gives an empty list.

For a bad index I rely on at(), which throws std::out_of_range. The registered translator handles the library's own exceptions, and pybind11 turns std::out_of_range into IndexError by itself, so no extra check is needed. A negative number cannot convert to std::size_t and is refused by pybind11 with a TypeError. Both functions build Python objects, so they must hold the GIL. That is the default for module.def, and the lookups are too short to justify releasing it anyway.

A test should walk over all positions of engines() and check that engine_features returns the four keys, with members at least 1. For distributions() it should check that each result is a list of pairs of strings. It should also pin the IndexError for an index equal to the length of each list, and confirm that the tuples of engines() still have two elements and those of distributions() four. Whether generate accepts exactly the parameter names reported here still has to be checked, though it probably reads the same catalogue entry.

@@ -26,11 +26,26 @@
   }
 }
 
+// Each catalogue entry becomes a tuple of (name, whether the engine is quasi-random). Its position
+// in the list is the index that engine_features takes.
 py::list engines() {
   py::list all;
   for (const hvl_rng::engine_entry& one : hvl_rng::engines())
     all.append(py::make_tuple(one.name, one.is_quasi_random));
   return all;
+}
+
+// What the catalogue knows of one engine beyond the tuple of engines(), under the names that the
+// fields have there. `members` is 1 where there is no choice. An index past the end leaves at() as
+// std::out_of_range, which pybind11 turns into IndexError.
+py::dict engine_features(std::size_t index) {
+  const hvl_rng::engine_entry& one = hvl_rng::engines().at(index);
+  py::dict features;
+  features["has_uniform_bits"] = one.has_uniform_bits;
+  features["has_leapfrog"] = one.has_leapfrog;
+  features["members"] = one.members;
+  features["has_modes"] = one.has_modes;
+  return features;
 }
 
 // Each catalogue entry becomes a tuple of (name, type name, method, whether that method is the
@@ -39,6 +54,16 @@
   py::list all;
   for (const hvl_rng::distribution_entry& one : hvl_rng::distributions())
     all.append(py::make_tuple(one.name, one.type_name, one.method, one.is_default_method));
+  return all;
+}
+
+// Each parameter of one distribution becomes a tuple of (name, default value), in the order of the
+// catalogue. The index is a position in the list of distributions(); one past the end raises
+// IndexError, as in engine_features. The default value stays the text that the catalogue holds.
+py::list distribution_parameters(std::size_t index) {
+  py::list all;
+  for (const hvl_rng::parameter_entry& one : hvl_rng::distributions().at(index).parameters)
+    all.append(py::make_tuple(one.name, one.default_value));
   return all;
 }
 
@@ -61,7 +86,11 @@
 
   py::register_exception_translator(translate);
   module.def("engines", engines);
+  module.def("engine_features", engine_features, py::arg("index"),
+             "What the engine at this position of engines() offers, as a dict.");
   module.def("distributions", distributions);
+  module.def("distribution_parameters", distribution_parameters, py::arg("index"),
+             "The (name, default value) pairs of the distribution at this position of distributions().");
   module.def("devices", devices);
 
   // Construction, copy, skip_ahead and leapfrog release the GIL through without_python. generate,
